The modules that the output tests build have a single segment, with id 1, so nothing checks what happens when one module has several located segments. A mistake that uses the wrong segment's base would put code or map lines at wrong addresses, and these tests would still pass. Please cover modules with several segments: the map should show each line at its own segment's address, the hex file should hold each segment's bytes where that segment is located, and overlap should be judged by located addresses, not by equal offsets. The existing checks must stay.

The fixture for these tests is placedModule. It creates one Segment, sets its id to 1 and its base to codeBase, and pushes it into m.segments. A test entry can therefore name segment 1, which lands at codeBase plus the offset, or segment 0, which is an absolute address. Those are the only two kinds of address that the helper offers, and its comment says so with the words "the one segment".

That hides a whole class of mistakes. With one segment per module, code that always takes the first entry of segments gives the same answer as code that searches for the id. The same is true of code that treats id 1 as index 0. An output step with either mistake would satisfy a test built on this fixture, although it would misplace code as soon as a real module brought two segments.

As far as I know the program, locate adds the offset to the base of the segment that the id names within the module, and segmentWithId compares the id field. So I expect the linker to be right already, and I am pinning behaviour down rather than repairing it. No production file has to change.

The first decision is how a test gets a second segment. I could give placedModule a list of id and base pairs, but then every test that needs one segment would have to spell out a list. I could also push a Segment by hand in each test, which repeats four lines each time. A small addSegment(m, id, base) is shorter at the call site, leaves the signature of placedModule alone, and lets placedModule use it for segment 1, so there is one place that fills in a segment.

The ids deserve some care. If the second segment had id 2, an implementation that indexes with id minus one would still pass. I use id 7 for the second segment, and in the map test I also add id 3 after it. Id 7 matches no position in the list, and the list is not sorted by id either. A lookup by position or by order then gives a wrong address or fails outright.

For the map I want a separate test, because the existing map test has its own subject and a long expected text. Take a module with segment 1 at 0x100, segment 7 at 0x400 and segment 3 at 0x250. A debug line at offset 0 of segment 1 prints 0100, one at offset 0 of segment 7 prints 0400, and one at offset 0x10 of segment 3 prints 0260. If the output used the base of the first segment throughout, the last two would print 0100 and 0110, and the comparison would fail.

The same test should show that a change of segment alone brings no heading. The first four lines of module a all belong to prog.asm, although they move from segment 1 to 7, then to 3 and back to 1. They share one heading, and other.asm gets its own when the scope changes. The lines also keep the order of debugLines: 0102 comes after 0400 and 0260, so the map is not sorted by address.

Ids are local to a module, so the second module in the map test has a segment 7 too, this time at 0x700, and its segment 1 is at 0x600. Its first line must print 0700 and not 0400. That catches a lookup that carries segments over from the module before. I keep all the printed addresses to decimal digits, because the case of hex letters in the map is a separate question that this test has no reason to settle.

In the hex test I extend the module that is already there. At present it has two bytes at offset 0x10 of segment 1, which is address 0x110, and three absolute bytes at 0. I add segment 7 at 0x80 with the bytes 0x22 and 0x33, also at offset 0x10, so they belong at 0x90. Equal offsets in two segments are the interesting case here, and the existing check that errors is empty now also says that they do not collide.

The expected text gains one record between the two data records, because 0x90 lies between 0 and 0x110. Its length 0x02, address 0x0090, type 0 and the two data bytes sum to 0xE7, so its checksum is 0x19 and the record reads :02009000223319. The records before and after it keep their text. The content for 0x90 stands after the content for 0x110 in the list, so the ordering by address is exercised across segments as well.

That test also reads the file back through srec_cat. The image still ends after 0x111, so the size check of 0x112 stays correct as written. I add checks for both new bytes at 0x90 and 0x91, next to the check at 0x110. This confirms the placement independently of my own arithmetic for the record text.

Overlap needs its own test, because both directions matter. First, two modules each have segments 1 and 7, and all four contents start at offset 0. Their bases are 0x100, 0x200, 0x300 and 0x400, so nothing overlaps, no error may appear, and the file must hold four separate data records. I leave gaps between the pieces on purpose: whether adjacent contents are joined into one record is not something this test should depend on.

Second, a module c places one byte at offset 0x10 of a segment based at 0x1F1. That is address 0x0201, the middle of the three bytes that segment 7 of module a holds from 0x200 to 0x202. The offsets, 0 and 0x10, would suggest no conflict, yet the expected text is Overlapping code at 0x0201 in module "c.obj". I keep the collision to a single byte and put c after a, both in the list and by start address. The test then follows the pattern of the existing overlap check and does not rely on how a longer overlap would be counted or which module would be blamed.

Once a module can have more segments, the comment above placedModule becomes false and the file's opening description becomes incomplete, so both need new wording. I leave out an entry whose id names no segment of its module. locate gives nothing for it, but what the map or hex writer then does is still to be checked, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the linker's output step on hand-made modules, without reading an object file.
- * placedModule gives a module that is already linked and located; the tests add debug lines or
- * contents and compare paths, map, error and hex text byte for byte. Tests that write files use a
+ * placedModule gives a module that is already linked and located, with one segment; addSegment
+ * gives it more, each with a base of its own. The tests add debug lines or contents and
+ * compare paths, map, error and hex text byte for byte. Tests that write files use a
  * TempDir of their own, and one hex file is also read back through srec_cat, which must be
  * installed for that test to pass.
  */
@@ -18,17 +19,25 @@
 
 namespace {
 
-// The one segment has id 1, so entries with segment 1 land at codeBase plus their offset, while
-// segment 0 marks an absolute address. Scope 0 has no name; 1 and 2 are source files.
+// Gives the module one more segment at base. Entries find it by its id, so the tests choose ids
+// that differ from its position in the list.
+void addSegment(Module &m, std::uint8_t id, std::uint32_t base)
+{
+    Segment segment;
+    segment.id = id;
+    segment.base = base;
+    m.segments.push_back(segment);
+}
+
+// The module starts with one segment of id 1, so entries with segment 1 land at codeBase plus
+// their offset, while segment 0 marks an absolute address. Scope 0 has no name; 1 and 2 are
+// source files.
 Module placedModule(std::string path, std::uint32_t codeBase)
 {
     Module m;
     m.path = std::move(path);
     m.linked = true;
-    Segment code;
-    code.id = 1;
-    code.base = codeBase;
-    m.segments.push_back(code);
+    addSegment(m, 1, codeBase);
     m.scopes = {"", "prog.asm", "other.asm"};
     return m;
 }
@@ -81,6 +90,31 @@
     EXPECT_EQ(mapText({a, b, unlinked, noScope}), expected);
 }
 
+// Each line takes the base of the segment its id names in its own module: segment 7 is at 0x400
+// in a.obj and at 0x700 in b.obj. A change of segment alone brings no heading, and the lines stay
+// in the order of debugLines.
+TEST(Output, MapUsesTheBaseOfEachSegment)
+{
+    Module a = placedModule("a.obj", 0x100);
+    addSegment(a, 7, 0x400);
+    addSegment(a, 3, 0x250);
+    a.debugLines = {{1, 0, 3, 1}, {7, 0, 20, 1}, {3, 0x10, 8, 1}, {1, 2, 4, 1}, {7, 5, 21, 2}};
+    Module b = placedModule("b.obj", 0x600);
+    addSegment(b, 7, 0x700);
+    b.debugLines = {{7, 0, 1, 1}, {1, 0, 2, 1}};
+    const std::string expected = "#\"prog.asm\"\n"
+                                 "0100            3\n"
+                                 "0400           20\n"
+                                 "0260            8\n"
+                                 "0102            4\n"
+                                 "#\"other.asm\"\n"
+                                 "0405           21\n"
+                                 "#\"prog.asm\"\n"
+                                 "0700            1\n"
+                                 "0600            2\n";
+    EXPECT_EQ(mapText({a, b}), expected);
+}
+
 TEST(Output, ErrorFileText)
 {
     EXPECT_EQ(errorFileText("dir/p.hex", {"one", "two"}), "Error Count = 2\n\"dir/p\" 0, one\n\"dir/p\" 0, two\n");
@@ -115,7 +149,9 @@
 {
     TempDir dir;
     Module a = placedModule("a.obj", 0x100);
-    a.contents = {{1, 0x10, {0xA1, 0xA2}}, {0, 0x0000, {0x02, 0x01, 0x10}}};
+    // The same offset in segments 1 and 7 gives two addresses, 0x110 and 0x90.
+    addSegment(a, 7, 0x80);
+    a.contents = {{1, 0x10, {0xA1, 0xA2}}, {7, 0x10, {0x22, 0x33}}, {0, 0x0000, {0x02, 0x01, 0x10}}};
     Module lib = placedModule("lib", 0x100);
     lib.linked = false;
     lib.contents = {{1, 0, {0xEE}}};
@@ -123,14 +159,20 @@
     ASSERT_TRUE(writeHexFile({a, lib}, dir.path("p.hex"), errors));
     EXPECT_TRUE(errors.empty());
     // Records come by address, not in the order of contents. The first one sums to 0x16, so its
-    // checksum is 0x100 - 0x16 = 0xEA.
-    EXPECT_EQ(readText(dir.path("p.hex")), ":03000000020110EA\r\n:02011000A1A2AA\r\n:00000001FF\r\n");
+    // checksum is 0x100 - 0x16 = 0xEA. The second one, from segment 7, sums to 0xE7, which gives
+    // 0x19.
+    EXPECT_EQ(readText(dir.path("p.hex")), ":03000000020110EA\r\n"
+                                           ":02009000223319\r\n"
+                                           ":02011000A1A2AA\r\n"
+                                           ":00000001FF\r\n");
     HexImage image = readHexWithSrecCat(dir.path("p.hex"));
     EXPECT_TRUE(image.ok);
     EXPECT_EQ(image.warnings, "");
     ASSERT_EQ(image.bytes.size(), 0x112u);
     // The library's 0xEE would lie here if modules that are not linked were written.
     EXPECT_EQ(image.bytes[0x100], 0x00);
+    EXPECT_EQ(image.bytes[0x90], 0x22);
+    EXPECT_EQ(image.bytes[0x91], 0x33);
     EXPECT_EQ(image.bytes[0x110], 0xA1);
 }
 
@@ -147,3 +189,31 @@
     EXPECT_TRUE(writeHexFile({a, b}, dir.path("p.hex"), errors));
     EXPECT_EQ(errors, std::vector<std::string>{"Overlapping code at 0x0011 in module \"b.obj\""});
 }
+
+// Base plus offset decides about an overlap, not the offset alone.
+TEST(Output, OverlapIsJudgedByLocatedAddress)
+{
+    TempDir dir;
+    Module a = placedModule("a.obj", 0x100);
+    addSegment(a, 7, 0x200);
+    a.contents = {{1, 0, {1, 2, 3}}, {7, 0, {4, 5, 6}}};
+    Module b = placedModule("b.obj", 0x300);
+    addSegment(b, 7, 0x400);
+    b.contents = {{1, 0, {7}}, {7, 0, {8}}};
+    Errors errors;
+    // All four contents start at offset 0, but each segment has a base of its own.
+    EXPECT_TRUE(writeHexFile({a, b}, dir.path("apart.hex"), errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readText(dir.path("apart.hex")), ":03010000010203F6\r\n"
+                                               ":03020000040506EC\r\n"
+                                               ":0103000007F5\r\n"
+                                               ":0104000008F3\r\n"
+                                               ":00000001FF\r\n");
+
+    // Offset 0x10 from base 0x1F1 is 0x201, inside the three bytes of a's segment 7.
+    Module c = placedModule("c.obj", 0x300);
+    addSegment(c, 7, 0x1F1);
+    c.contents = {{7, 0x10, {9}}};
+    EXPECT_TRUE(writeHexFile({a, c}, dir.path("p.hex"), errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"Overlapping code at 0x0201 in module \"c.obj\""});
+}
